The string conversion tests evaluate a single expression on a fresh parser and then throw the parser away, whereas a report run keeps one parser for all its expressions. A value left behind by an earlier call therefore cannot show up. The result of one built-in is also not tried as the argument of another. Please cover repeated evaluation of the same expression, for results and for log entries. Also cover different calls in turn on one parser, including values after errors and refusals, and nested calls of these built-ins. The existing expectations must stay as they are.

Both test functions have the same shape today. They fetch a row, call MakeParser(), evaluate the expression once and compare. In results() that is one Eval and one Matches. In logs() it is one SimplifiedLogOf followed by a size comparison and a loop over the entries. The class comment gives the reason for the fresh parser, which is to keep the rows independent. That is a good property between rows, but it also means that no parser in this class ever evaluates a second expression.

This matters because of how the built-ins hand back their results. ExecResultChunk in CVXRScriptParser runs a chunk that assigns to the Lua global retValue and then pushes the text of that global, or nil when it holds neither a string nor a number. A global outlives the call. If a built-in ever read retValue without having assigned it, it would return the result of the previous call, and on a fresh parser there is no previous call.

Asc('') shows the blind spot best. The row expects "<nil>" because empty text has no first byte. Under the present lines the parser is new, so a retValue that was never assigned would presumably be nil as well, and the row would pass with a broken built-in. If Asc('AB') runs first on the same parser, the global holds 65. A stale read would then give "65" where "<nil>" is expected, and the test would fail as it should.

A second state that survives an evaluation is the cache of compiled chunks. CScriptParser keeps expressions compiled by their text, so the first evaluation compiles and a later one reuses the chunk. If Eval goes through that cache, which is probable but which I have not confirmed, the present rows exercise only the compiling path. Evaluating each expression twice covers the second path without adding a row, and it is a fair check even if Eval takes another route.

So I make two passes in results() and in logs(), both on the parser of the row. The expected values do not change, because nothing in these tables depends on time, chance or an earlier call. Hex(255) has to give "ff" on both passes, and Hex(true) has to write "Parameter Type 1" on both. For the logs this also pins down that a refusal is reported each time it happens and not just the first time.

Two passes of the same expression do not solve the Asc('') problem, though. The first pass leaves nil behind, so the second would find nil even with a stale read. Mixed calls are needed for that, and they do not fit a table with one expression and one expected text. I therefore add a third table-driven test, sequences(), whose rows hold a list of expressions and a list of expected texts of the same length.

An alternative is to share one parser between all rows, for example as a member set up once. I reject that, because a failure would then depend on the rows that ran before it, and running a single row by name would give a different history from running the whole table. With sequences() the history is written out in the row itself, and the rows stay independent of each other.

The sequence rows cover the transitions that could leave something behind. A nil follows a value, a Lua error stands between two equal calls, and a refusal and a missing argument each stand between two equal calls. An empty text follows a longer one, and one row calls seven different built-ins in turn. The row with String(math.maxinteger, 'xy') first expects the error text and then expects "ababab" from String(3, 'ab'), so a refused length must not spoil the next call.

Nested calls are the other half of the gap. They need no new test function, since a nested expression is still one expression with one result, so they go into the existing tables. They matter because every one of these built-ins returns text or nil, and the outer call then has to deal with text where a template author may think of a number. Hex(Asc('A')) passes "65" to Hex, which reads it as a number and gives "41".

Hex(Hex(16)) is a useful example because the obvious guess is wrong. The inner call gives the text "10", and the outer call reads that text as the decimal number ten, so the result is "a" and not "10". String(Asc('A'), 'x') goes the other way. String wants a count of Lua's integer kind, and Asc returns text, so the call is refused with "Paramter must be a valid expr." and logs type code 4. I consider that surprising enough to deserve a row of its own.

Refusals and failures come back as ordinary text, so an outer call processes them like any other text. UCase(Hex(true)) therefore gives "PARAMTER MUST BE A VALID EXPR.", and UCase(Hex('abc')) contains "BAD ARGUMENT #2 TO 'FORMAT'". The nil from Asc('') behaves differently: as an argument of Hex it is refused with type code 0. In the log table the inner call should account for all entries, because the outer UCase succeeds and logging is meant for refusals and failed chunks.

One row has two refusals in a single expression, Hex(true) .. UCase({}), and expects type 1 before type 5. The present refusal rows in the log table have a single entry, so they say nothing about the order between two calls. Lua evaluates the operands of a concatenation from left to right, so the expected order is well founded. The concatenation itself works because both refusals are texts.

I leave some inputs out on purpose. Passing the result of Chr(0), or of a byte that is not valid UTF-8, on to another built-in would depend on whether the argument text is decoded on its way through. I would have to check that before I could write down an expected value. ASCII text in the nested rows avoids the question and still tests the passing of results.

A failure must say where it happened, since one row now evaluates more than once. The messages in results() carry the number of the pass, and those in sequences() carry the step, its expression and the value. In sequences() the list sizes are compared before the loop, so a badly written row fails cleanly and does not read past the end of the shorter list. In logs() the size comparison moves inside the pass loop, because the messages of each pass need their own check. The class comment has to change too, as it speaks of two tests and does not mention the reuse within a row.

@@ -17,10 +17,12 @@
 
 }  // namespace
 
-// Two table-driven tests work side by side: results() checks what an expression returns, and
-// logs() checks which messages it writes, in what order. Bad input is covered by both, since a
+// Three table-driven tests work side by side: results() checks what an expression returns, logs()
+// checks which messages it writes, in what order, and sequences() checks what several expressions
+// return when one parser evaluates them in turn. Bad input is covered by all three, since a
 // refusal has a returned text and usually a log entry of its own. A fresh parser for every row
-// keeps the rows independent.
+// keeps the rows independent. Within a row the parser is used again, as in a report run, so that
+// something left behind by an earlier call can show.
 class TestStringConvert : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void results();
     void logs_data();
     void logs();
+    void sequences_data();
+    void sequences();
 };
 
 void TestStringConvert::results_data()
@@ -112,6 +116,25 @@
     QTest::newRow("Asc empty") << "Asc('')" << "<nil>";
 
     QTest::newRow("result is text") << "type(Asc('A')) .. type(Hex(1))" << "stringstring";
+
+    // The result of one call as the argument of another. It is always text or nil.
+    QTest::newRow("Chr of Asc") << "Chr(Asc('A'))" << "A";
+    QTest::newRow("Asc of Chr") << "Asc(Chr(65))" << "65";
+    QTest::newRow("Hex of Asc") << "Hex(Asc('A'))" << "41";
+    QTest::newRow("Oct of Asc") << "Oct(Asc('A'))" << "101";
+    // The inner result is the text 10, which the outer call reads as the decimal number ten.
+    QTest::newRow("Hex of Hex") << "Hex(Hex(16))" << "a";
+    QTest::newRow("UCase of Hex") << "UCase(Hex(255))" << "FF";
+    QTest::newRow("StrReverse of LCase") << "StrReverse(LCase('AbC'))" << "cba";
+    QTest::newRow("String of Chr") << "String(3, Chr(65))" << "AAA";
+    // Asc returns text, and String refuses a text as its count.
+    QTest::newRow("String count from Asc") << "String(Asc('A'), 'x')" << "Paramter must be a valid expr.";
+    QTest::newRow("Hex of nil result") << "Hex(Asc(''))" << "Paramter must be a valid expr.";
+    // A refusal and an error message are texts like any other to the outer call.
+    QTest::newRow("UCase of refusal") << "UCase(Hex(true))" << "PARAMTER MUST BE A VALID EXPR.";
+    QTest::newRow("UCase of error") << "UCase(Hex('abc'))" << "~BAD ARGUMENT #2 TO 'FORMAT'";
+    // A later call in the same expression must not change the result of an earlier one.
+    QTest::newRow("calls side by side") << "Hex(255) .. Oct(8) .. Hex(255)" << "ff10ff";
 }
 
 void TestStringConvert::results()
@@ -119,8 +142,12 @@
     QFETCH(QString, expression);
     QFETCH(QString, expected);
     auto pParser = MakeParser();
-    const QString strValue = Eval(*pParser, expression);
-    QVERIFY2(Matches(strValue, expected), qPrintable(strValue));
+    // The second pass evaluates the same text on a parser that has already seen it.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        const QString strValue = Eval(*pParser, expression);
+        const QString strPass = QStringLiteral("pass %1: %2").arg(nPass).arg(strValue);
+        QVERIFY2(Matches(strValue, expected), qPrintable(strPass));
+    }
 }
 
 void TestStringConvert::logs_data()
@@ -143,6 +170,16 @@
         << "String(math.maxinteger, 'xy')" << QStringList{"~Expression is", "~resulting string too large"};
     // A wrong number of arguments is answered in the result alone, so the expected list is empty.
     QTest::newRow("no log for a count") << "Chr()" << QStringList{};
+
+    // In nested calls the inner one writes its entries, and the outer one adds none when it
+    // accepts the text it is given.
+    QTest::newRow("refusal inside UCase") << "UCase(Hex(true))" << QStringList{"Parameter Type 1"};
+    QTest::newRow("failure inside UCase")
+        << "UCase(Hex('abc'))" << QStringList{"CVXRScriptParser::Hex Failed.", "~Expression is", "~The error message given by lua is"};
+    QTest::newRow("nil result refused") << "Hex(Asc(''))" << QStringList{"Parameter Type 0"};
+    QTest::newRow("String count from Asc") << "String(Asc('A'), 'x')" << QStringList{"Parameter Type 4"};
+    QTest::newRow("two refusals in order")
+        << "Hex(true) .. UCase({})" << QStringList{"Parameter Type 1", "Parameter Type 5"};
 }
 
 void TestStringConvert::logs()
@@ -150,12 +187,56 @@
     QFETCH(QString, expression);
     QFETCH(QStringList, entries);
     auto pParser = MakeParser();
-    const QStringList messages = SimplifiedLogOf(*pParser, expression);
-    // Comparing the sizes first ends the test on a mismatch, which keeps at(i) within range in the
-    // loop below.
-    QCOMPARE(messages.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        QVERIFY2(Matches(messages.at(i), entries.at(i)), qPrintable(messages.at(i)));
+    // The second pass must write the same entries again.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        const QStringList messages = SimplifiedLogOf(*pParser, expression);
+        // Comparing the sizes first ends the test on a mismatch, which keeps at(i) within range in
+        // the loop below.
+        QCOMPARE(messages.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(Matches(messages.at(i), entries.at(i)), qPrintable(messages.at(i)));
+    }
+}
+
+void TestStringConvert::sequences_data()
+{
+    QTest::addColumn<QStringList>("expressions");   // evaluated in this order on one parser
+    QTest::addColumn<QStringList>("expected");      // one text for each, as in results_data()
+
+    // The built-ins pass their results through one Lua global, so a call that failed to set it
+    // would return the result of the call before.
+    QTest::newRow("nil after a value")
+        << QStringList{"Asc('AB')", "Asc('')"} << QStringList{"65", "<nil>"};
+    QTest::newRow("error between values")
+        << QStringList{"Hex(255)", "Hex('abc')", "Hex(255)"}
+        << QStringList{"ff", "~bad argument #2 to 'format'", "ff"};
+    QTest::newRow("refusal between values")
+        << QStringList{"UCase('abc')", "UCase(nil)", "UCase('abc')"}
+        << QStringList{"ABC", "Paramter must be a valid expr.", "ABC"};
+    QTest::newRow("missing argument between values")
+        << QStringList{"Chr(65)", "Chr()", "Chr(65)"} << QStringList{"A", "At least one parameter.", "A"};
+    QTest::newRow("empty text after a value")
+        << QStringList{"String(3, 'ab')", "String(0, 'ab')"} << QStringList{"ababab", ""};
+    QTest::newRow("value after a refused length")
+        << QStringList{"String(math.maxinteger, 'xy')", "String(3, 'ab')"}
+        << QStringList{"~resulting string too large", "ababab"};
+    QTest::newRow("different built-ins")
+        << QStringList{"Hex(255)", "Oct(8)", "Chr(65)", "StrReverse('abc')", "LCase('AbC-1')", "UCase('abc')", "Asc('AB')"}
+        << QStringList{"ff", "10", "A", "cba", "abc-1", "ABC", "65"};
+}
+
+void TestStringConvert::sequences()
+{
+    QFETCH(QStringList, expressions);
+    QFETCH(QStringList, expected);
+    // A row with lists of different lengths is a mistake in the table.
+    QCOMPARE(expected.size(), expressions.size());
+    auto pParser = MakeParser();
+    for (int i = 0; i < expressions.size(); ++i) {
+        const QString strValue = Eval(*pParser, expressions.at(i));
+        const QString strStep = QStringLiteral("step %1, %2: %3").arg(i + 1).arg(expressions.at(i), strValue);
+        QVERIFY2(Matches(strValue, expected.at(i)), qPrintable(strStep));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStringConvert)
